Every phone the device tests build opens without Wi-Fi, so a connection only ever arrives through a later clock refresh. The device also takes a Wi-Fi name when it is opened, and no test would notice if it ignored that name. Please let a test phone open on a Wi-Fi network. Cover what follows: the network counts at once, a later opening replaces it, losing it behaves as usual, the unread badge shows, and home tiles open without spending data. Phones built as today should behave as before.

The Phone fixture builds a PhoneDevice, places it in the kit's safe area and opens it with device->Open(state, 2, ""). The third argument is the Wi-Fi at the place where the phone opens, and here it is always the empty string. A test can therefore only bring a network in afterwards, by calling RefreshClock with a name. The comment at the top of the test file describes exactly that habit.

This leaves one input of the device untested. In the game a player may well take the phone out while already standing at a hotspot, and then the name arrives with the opening itself. If Open dropped its third argument, a test that refreshes the clock with the network's name before looking would probably still pass, because the refresh would supply the missing name. The error would be hidden by the test's own setup.

The smallest useful step is an option on the fixture. The constructor already takes mb and saveWorks with defaults, so a third defaulted parameter, wifi, fits beside them. Its default is the empty string, so a phone built with no arguments, or with the two existing ones, still opens with the same three values as now. No existing construction has to change.

I also want to open the same device a second time, because the device is built once and reused. A fixture method Open(wifi) does this with the fixture's own life and the same 2 GB of RAM, and the constructor calls it as its last step. Both the first opening and any later one then go through the same line. The alternative is to write device->Open with all three arguments in each new test, which would repeat the RAM figure and the life without saying anything more.

I could also have the fixture call RefreshClock(wifi) after opening, which would give a connected phone in one step. That would defeat the purpose, since the refresh is the very thing that can hide an ignored argument. The new cases therefore check the connection before any refresh takes place.

The first new test looks at the connection directly through AvailableWifi and HasInternet. Each row opens the phone, moves it to the calendar and opens it again with a different network. One row goes from no Wi-Fi to Wi-Fi and another goes the opposite way, both without data. A third row loses the Wi-Fi but has 50 MB, so HasInternet must stay true while the name becomes empty. The second opening must also land on Home, because every opening starts there.

Take the row that starts with no Wi-Fi and no data. After the first opening, AvailableWifi is empty and HasInternet is false. After the second opening with the network's name, AvailableWifi must equal that name and HasInternet must be true, with no RefreshClock in between. With the present constructor the first opening can only produce the empty, disconnected state, so the row that begins connected cannot be written through the fixture at all.

The second new test follows one charge. A phone with 10 MB opens on Wi-Fi and shows the chat list, and TryUseInternet(2) succeeds while the quota stays at 10. Then RefreshClock("") takes the Wi-Fi away. The chat list stays, because the data now carries it, and the same call brings the quota down to 8. If the opening's network were ignored, the first call would already leave 8, so the check on 10 fails at the right place. A second phone without data must fall back to Home at the same refresh.

The badge test only varies the Wi-Fi name and always delivers it by refresh, followed by Show(PhonePage::Home). I add an atOpening field, so that one more row delivers the same name through Open. In that row the debt is already set when Open runs, so the Home page drawn by the opening has the unread message to count. The two Wi-Fi rows would print the same c.wifi on failure, so a SCOPED_TRACE says which way the connection came.

The tiles deserve their own case, because they are where a player feels the difference. A tile's cost is the number of megabytes it takes to open off Wi-Fi, with 0 meaning that the app works offline. On Wi-Fi the cost should play no part, so each tile's button must be interactable, a tap must open its page, and the 10 MB must stay at 10. I give this phone data on purpose: with a quota of 0, a wrong charge would show up only as a refusal, whereas with 10 MB it shows up as a smaller balance.

I leave out a check on the number of saves in the Wi-Fi cases. The device probably returns before it runs any action when Wi-Fi is available, but that is an inference about its implementation. The untouched quota is the promise a player relies on, and it is enough to tell a free step from a paid one.

The comment at the top says that cases which depend on the connection call RefreshClock before Show. That is no longer the only way, so the comment has to name the opening as well. Nothing in the device itself changes. The new expectations follow from its interface and from behaviour the existing cases rely on, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Runs a whole PhoneDevice on a test screen and checks which page it lands on, what it draws and
  * what data it charges. Phone holds the life, opens the device over it and turns the device's
  * hooks into counters, so a test can change the life directly and watch the device react. Changes
- * reach the display through RefreshClock, which also carries the Wi-Fi name; cases that depend on
- * the connection therefore call it before Show. Results are read back by object path or through
- * the device's getters.
+ * reach the display through RefreshClock, which also carries the Wi-Fi name, as each opening does;
+ * cases that depend on the connection therefore open the phone on it or call RefreshClock before
+ * Show. Results are read back by object path or through the device's getters.
  */
 #include "game/phone/ui/PhoneDevice.h"
 
@@ -35,7 +35,9 @@
 struct Phone {
     // With mb at zero no package is added at all, so the phone has no data. saveWorks is the
     // answer each save attempt gets; false lets a test follow a charge that could not be stored.
-    explicit Phone(double mb = 0, bool saveWorks = true) : saves(saveWorks) {
+    // wifi is the network at the place where the phone opens; empty means there is none.
+    explicit Phone(double mb = 0, bool saveWorks = true, const std::string& wifi = "")
+        : saves(saveWorks) {
         // Set before the package below, because its end is counted from this moment: one hour
         // later, which the expiry cases step past with 3601 seconds.
         state.gameSeconds = 3600.0 * 30;
@@ -58,7 +60,12 @@
         };
         device = std::make_unique<PhoneDevice>(nullptr, "GamePlay", std::move(hooks));
         device->BuildDevice(*kit.safeArea);
-        device->Open(state, 2, "");
+        Open(wifi);
+    }
+    // Starts an opening on the fixture's life. It does not refresh the clock, so a test sees what
+    // the opening alone does with the Wi-Fi.
+    void Open(const std::string& wifi) {
+        device->Open(state, 2, wifi);
     }
     // The page's content object, found through its name.
     std::string ContentName() const { return device->Content()->gameObject().name(); }
@@ -124,6 +131,53 @@
     }
 }
 
+// The same device is opened twice, and no RefreshClock runs, so the connection can only come from
+// the openings.
+TEST(PhoneDeviceTest, EachOpeningTakesTheWifiItIsGiven) {
+    struct Case {
+        const char* what;
+        double mb;
+        const char* first;
+        bool internetFirst;
+        const char* second;
+        bool internetSecond;
+    };
+    const Case cases[] = {
+        {"from no connection to Wi-Fi", 0, "", false, Wifi, true},
+        {"from Wi-Fi to no connection", 0, Wifi, true, "", false},
+        {"from Wi-Fi to data", 50, Wifi, true, "", true},
+    };
+    for (const Case& c : cases) {
+        Phone p(c.mb, true, c.first);
+        EXPECT_EQ(p.device->AvailableWifi(), c.first) << c.what;
+        EXPECT_EQ(p.device->HasInternet(), c.internetFirst) << c.what;
+        p.device->Show(PhonePage::Calendar);
+        p.Open(c.second);
+        EXPECT_EQ(p.device->Page(), PhonePage::Home) << c.what;
+        EXPECT_EQ(p.device->AvailableWifi(), c.second) << c.what;
+        EXPECT_EQ(p.device->HasInternet(), c.internetSecond) << c.what;
+    }
+}
+
+// The Wi-Fi of the opening spares the data until a refresh takes it away; from then on the data
+// pays, and a phone without data goes Home.
+TEST(PhoneDeviceTest, WifiOfTheOpeningIsFreeUntilARefreshLosesIt) {
+    Phone p(10, true, Wifi);
+    p.device->Show(PhonePage::Chats);
+    EXPECT_TRUE(p.device->TryUseInternet(2));
+    EXPECT_EQ(Quota(p), 10);
+    p.device->RefreshClock("");
+    EXPECT_EQ(p.device->Page(), PhonePage::Chats);
+    EXPECT_TRUE(p.device->TryUseInternet(2));
+    EXPECT_EQ(Quota(p), 8);
+
+    Phone noData(0, true, Wifi);
+    noData.device->Show(PhonePage::Chats);
+    EXPECT_EQ(noData.device->Page(), PhonePage::Chats);
+    noData.device->RefreshClock("");
+    EXPECT_EQ(noData.device->Page(), PhonePage::Home);
+}
+
 // A redraw is recognised through Content: drawing again yields a different object, so an unchanged
 // pointer means the page was left alone. The row where data carries the list shows the contrast,
 // as losing Wi-Fi there changes neither page nor pointer.
@@ -202,13 +256,20 @@
 TEST(PhoneDeviceTest, HomeBadgesCountUnreadChatsOnlyWithInternet) {
     struct Case {
         const char* wifi;
+        bool atOpening;
         bool badge;
     };
-    for (Case c : {Case{Wifi, true}, Case{"", false}}) {
+    for (Case c : {Case{Wifi, false, true}, Case{Wifi, true, true}, Case{"", false, false}}) {
+        SCOPED_TRACE(c.atOpening ? "connection set by the opening" : "connection set by a refresh");
         Phone p;
         p.state.kelontong.debt = 12'000;
-        p.device->RefreshClock(c.wifi);
-        p.device->Show(PhonePage::Home);
+        if (c.atOpening) {
+            // The opening draws Home itself, with the debt already in the life.
+            p.Open(c.wifi);
+        } else {
+            p.device->RefreshClock(c.wifi);
+            p.device->Show(PhonePage::Home);
+        }
         GameObject* badge = p.Find("Page Home/App WA/Unread Messages");
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->activeSelf(), c.badge) << c.wifi;
@@ -343,6 +404,21 @@
     }
 }
 
+// The phone has 10 MB as well, so a tile that charged in spite of the Wi-Fi would show in the
+// balance.
+TEST(PhoneDeviceTest, EveryTileOpensFreeOnTheWifiOfTheOpening) {
+    for (const kv::PhoneHomePage::Tile& tile : kv::PhoneHomePage::Tiles()) {
+        Phone p(10, true, Wifi);
+        GameObject* box = p.Find(std::string("Page Home/App ") + tile.title);
+        ASSERT_NE(box, nullptr) << tile.title;
+        EXPECT_TRUE(box->GetComponent<engine::Button>()->interactable()) << tile.title;
+        p.kit.Frame();
+        p.kit.Tap(*box->Find("App Tile"));
+        EXPECT_EQ(p.device->Page(), tile.page) << tile.title;
+        EXPECT_EQ(Quota(p), 10) << tile.title;
+    }
+}
+
 TEST(PhoneDeviceTest, SwitchesAndPuttingThePhoneAwayCloseWhatTheAppLeft) {
     Phone p;
     // Likes taken into the dating app choose the match when the phone is put away on it.
